The instruction cache model charges a stall for each line refill but keeps no record of where those stalls come from. Someone tuning guest code cannot tell which cache lines refill most, or which two addresses keep displacing each other. Add a `PSX_ICACHE_PROFILE` environment switch, off by default. With it on, stderr gets the refill totals and the costliest cache lines, with their conflicts, flushes and the addresses involved, at program exit and when the cache is initialised again. Code replayed by a shadow run must count once. Guest timing and tags must stay the same.

The cache model serves a miss in two places, `cpu_icache_fetch` and `cpu_fetch`. Both call `fill_line(pc)` and then work out the stall as `7 - ((pc >> 2) & 3u)`, which is 7 cycles when the miss is on word 0 of a line and 4 when it is on word 3. The stall goes to the clock and nothing else remembers it. Once the tags are overwritten, the address that used to sit there is gone as well.

That loss matters because the cache is direct mapped: `fill_line` picks its line from `pc & 0xFF0u` alone. Two hot routines whose addresses agree in those bits evict each other on each alternation, and the only symptom is guest time that is higher than expected. A cycle profile can show that a routine is slow, but it does not show that the cause is another routine sharing its cache line. This model holds both addresses at the moment of the refill, so it is the right place to collect the information.

I want one counting point, not one in each fetch path. Both paths already go through `fill_line`, and both repeat the same cost expression beside the call. I therefore let `fill_line` compute the cost, count the refill when the profile is on, fill the line, and return the cost. `cpu_icache_fetch` assigns the result to `cost`, and `cpu_fetch` passes it straight to `clock_add_folded`. The values charged are the same as today, and the cost rule is then written only once.

The counting has to happen before the tags are written, because a conflict can only be recognised while the line still holds what is about to be replaced. `held_line` looks through the four tags of the line and returns the line address of the first valid one. A valid tag is a word address, so its low two bits are zero. An invalid tag is the line address plus 4w + 2, and the starting tag is 1, so neither passes the test `(tag & 3u) == 0`. When no word is valid it returns `kNoLine`, which is 1. I do not use 0 for that, since 0 is a legitimate line address.

Take fetches of 0x80012340, 0x80045340 and 0x80012340 again, starting from a freshly initialised cache. All three map to line 0x34 and all three miss on word 0. Today they charge 7 cycles each and leave no trace beyond the clock. With the profile on, the charges are still 7, 7 and 7, and line 0x34 ends with 3 refills, 2 conflicts and 21 cycles. Its last filled address is 80012340 and its last replaced address is 80045340, which is exactly the pair a developer needs to move apart.

Not every refill is a conflict, and the report must not claim so. Suppose code enters a line at 0x80012348 and later runs 0x80012340. The first miss is on word 2, costs 5 cycles and leaves words 0 and 1 invalid, so the second fetch misses too and costs 7. At that second refill `held_line` returns 0x80012340, the same line address as the one being filled, so the refill counts 2 in total while the conflict count stays at 0. A first fill of an empty line is likewise a refill without a conflict.

The other common reason for a refill is that the guest flushed the cache. `cpu_icache_isolated_write` replaces all four tags of a line, and when the low four bits of `valid` are zero the line ends up empty. I count that as a flush for the line, but only if the line held a valid word before the store. A flush routine that stores to a line several times then counts once for the words it really dropped. This call also has to come before the loop that writes the tags.

Shadow runs need care. The overlay code saves the cache, records one run, then swaps the saved tags back in and executes the same guest code a second time before it restores the first run's tags. If both passes counted, each verified overlay would look twice as expensive as it is. Both counting functions therefore return at once while `ic.shadow` is 2, the swapped state, so only the pass whose tags survive is counted.

Uncached fetches stay out of the profile on purpose. In `cpu_icache_fetch` an address above 0x9FFFFFFF keeps the flat cost of 4 and never reaches `fill_line`, so it occupies no line and cannot conflict with anything. Compiled code probably also charges some uncached runs without coming through this function, so a count taken here could be too low. The comment on the per-line record says that such words are not counted.

For the switch itself I use an `EnvFlag` with its default rule, so an absent, empty or "0" value leaves it off. The flag is read in `cpu_icache_init` and kept in `profile.on`, which makes the extra work on a miss a single predicted branch when the profile is off. The hit path in `cpu_fetch` does not change at all. I considered forcing the fetches through the slow path while profiling, but that would mean another input to the clock's veto cell, and `fill_line` sees the refills of both paths anyway.

The report goes to stderr from an `atexit` handler, registered once, the first time an initialisation finds the switch on. `cpu_icache_init` may be called again in the same process, so `profile_start` reports what has been counted so far, clears the record and reads the switch anew. `profile_report` returns silently when there are no refills, which covers a run that never fetched as well as a run with `PSX_ICACHE` off. It also makes the exit handler harmless if a later initialisation finds the profile off.

For the output, one totals line comes first, followed by at most 16 cache lines ordered by cycles, with the lower line index first on a tie. Cycles are a better key than refills because a miss on word 0 costs more than one on word 3. They are the cycles before the clock ratio: `cpu_icache_fetch` scales the cost only afterwards, and an unscaled number stays comparable between runs at different ratios. The last replaced address is printed only for a line that has had a conflict, so an untouched zero never looks like an address.

Two things remain to be checked in the rest of the program. The handler only runs if the shell leaves through a normal exit, and the emulation thread should have stopped by then, which is probably the case but worth confirming. Render passes that restore a checkpoint probably execute guest code beyond the normal frame, and their refills count as well, because the cache really performs them.

A test should pin down the timing first: the same sequence of fetches must leave identical tags and an identical clock with the switch on and off. After that, capturing stderr across a second `cpu_icache_init` lets it check the three-fetch sequence above, with its 3 refills, 2 conflicts and 21 cycles. The mid-line entry case should show no conflict, and a fetch made between `cpu_icache_swap` and `cpu_icache_restore` should not raise any count.

@@ -8,6 +8,10 @@
 #include "core/interp/lockstep.h"
 #include "core/snapshot_io.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +21,12 @@
 constexpr u32 kTagTestBit = 1u << 2;
 
 const EnvFlag kIcacheSwitch{"PSX_ICACHE", EnvRule::DefaultOn};
+// Counts the refills by cache line and reports the costliest on stderr.
+const EnvFlag kProfileSwitch{"PSX_ICACHE_PROFILE"};
+
+constexpr u32 kCacheLines = CPU_ICACHE_WORDS / 4;
+constexpr u32 kReportLines = 16;
+constexpr u32 kNoLine = 1;  // no line address: those are multiples of 16
 
 struct alignas(16) IcacheState {
     u32 tags[CPU_ICACHE_WORDS];
@@ -54,12 +64,105 @@
 };
 static_assert(invalid_tag(0, 1) == 6 && invalid_tag(0, 2) == 10, "an invalid tag is the line address plus 4w + 2");
 
-// The refill of pc's line.
-inline void fill_line(u32 pc) {
+// What the profile keeps of one cache line. Uncached words fill no line and
+// are not counted.
+struct LineProfile {
+    u64 refills;
+    u64 conflicts;  // refills that replaced valid words of another address
+    u64 flushes;    // isolated stores that dropped the line's valid words
+    u64 cycles;     // of the refills, before the clock ratio
+    u32 filled;     // the line address filled last
+    u32 replaced;   // the line address the last conflict replaced
+};
+
+struct IcacheProfile {
+    LineProfile line[kCacheLines];
+    bool on;
+};
+
+IcacheProfile profile{};
+
+// The line address of the valid words a cache line holds, kNoLine without
+// any. Only a valid tag is a multiple of 4.
+u32 held_line(u32 index) {
+    for (u32 w = 0; w < 4; ++w) {
+        const u32 tag = ic.tags[4 * index + w];
+        if ((tag & 3u) == 0) return tag & ~0xFu;
+    }
+    return kNoLine;
+}
+
+// Both counts read the line before its tags change. A swapped cache runs code
+// that was counted when it was recorded.
+[[gnu::noinline]] void profile_refill(u32 pc, u32 cost) {
+    if (ic.shadow == 2) return;
+    const u32 index = (pc >> 4) & 0xFFu;
+    const u32 line_address = pc & ~0xFu;
+    const u32 held = held_line(index);
+    LineProfile& l = profile.line[index];
+    ++l.refills;
+    l.cycles += cost;
+    l.filled = line_address;
+    if (held == kNoLine || held == line_address) return;
+    ++l.conflicts;
+    l.replaced = held;
+}
+
+void profile_flush(u32 index) {
+    if (ic.shadow == 2 || held_line(index) == kNoLine) return;
+    ++profile.line[index].flushes;
+}
+
+// The totals, then the lines with the most refill cycles; nothing without a
+// refill.
+void profile_report() {
+    u64 refills = 0, conflicts = 0, cycles = 0;
+    u32 order[kCacheLines];
+    for (u32 i = 0; i < kCacheLines; ++i) {
+        const LineProfile& l = profile.line[i];
+        refills += l.refills;
+        conflicts += l.conflicts;
+        cycles += l.cycles;
+        order[i] = i;
+    }
+    if (refills == 0) return;
+    std::fprintf(stderr, "icache profile: %" PRIu64 " refills, %" PRIu64 " conflicts, %" PRIu64 " cycles\n",
+                 refills, conflicts, cycles);
+    std::partial_sort(order, order + kReportLines, order + kCacheLines, [](u32 a, u32 b) {
+        const u64 ca = profile.line[a].cycles, cb = profile.line[b].cycles;
+        return ca != cb ? ca > cb : a < b;
+    });
+    for (u32 i = 0; i < kReportLines; ++i) {
+        const LineProfile& l = profile.line[order[i]];
+        if (l.refills == 0) break;
+        std::fprintf(stderr,
+                     "  line %02X: %" PRIu64 " refills, %" PRIu64 " conflicts, %" PRIu64 " flushes, %" PRIu64
+                     " cycles, last filled %08X",
+                     order[i], l.refills, l.conflicts, l.flushes, l.cycles, l.filled);
+        if (l.conflicts != 0) std::fprintf(stderr, ", last replaced %08X", l.replaced);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Reports what was counted so far, then starts anew under the switch.
+void profile_start() {
+    static bool at_exit = false;
+    profile_report();
+    profile = {};
+    profile.on = kProfileSwitch.on();
+    if (profile.on && !at_exit) at_exit = std::atexit(profile_report) == 0;
+}
+
+// The refill of pc's line; returns its cycles.
+inline u32 fill_line(u32 pc) {
+    const u32 word = (pc >> 2) & 3u;
+    const u32 cost = 7 - word;
+    if (__builtin_expect(profile.on, 0)) profile_refill(pc, cost);
     u32* line = ic.tags + ((pc & 0xFF0u) >> 2);
-    const u32* add = kLineFill[(pc >> 2) & 3u];
+    const u32* add = kLineFill[word];
     const u32 line_address = pc & ~0xFu;
     for (u32 w = 0; w < 4; ++w) line[w] = line_address + add[w];
+    return cost;
 }
 
 }  // namespace
@@ -85,8 +188,7 @@
     ctx->load_absorb_index = 0;
     u32 cost = 4;
     if (pc <= 0x9FFFFFFFu) {
-        fill_line(pc);
-        cost = 7 - ((pc >> 2) & 3u);
+        cost = fill_line(pc);
     }
     const u64 scaled = cpu_scale_latency(cost);
     if (scaled == 0) return;
@@ -115,8 +217,7 @@
     if (ic.tags[(pc & 0xFFCu) >> 2] == pc) return;
     ctx->load_absorb[ctx->load_absorb_index] = 0;
     ctx->load_absorb_index = 0;
-    fill_line(pc);
-    clock_add_folded(7 - ((pc >> 2) & 3u));
+    clock_add_folded(fill_line(pc));
 }
 
 const u32* cpu_icache_tags() { return ic.tags; }
@@ -127,6 +228,7 @@
     for (u32& t : ic.tags) t = kInvalidAtStart;
     ic.shadow = 0;
     cpu_icache_kseg1_tags = 0;
+    profile_start();
 }
 
 int cpu_icache_enabled() { return switch_on() ? 1 : 0; }
@@ -138,6 +240,7 @@
     const u32 line_address = address & ~0xFu;
     const u32 valid = (cache_control & kTagTestBit) ? value << (8 * (address & 3u)) : 0;
     const u32 line = (address >> 4) & 0xFFu;
+    if (profile.on && (valid & 0xFu) == 0) profile_flush(line);
     for (u32 w = 0; w < 4; ++w)
         ic.tags[4 * line + w] = ((valid >> w) & 1u) ? line_address + 4 * w : invalid_tag(line_address, w);
     if (line_address >= kKseg1 && (valid & 0xFu)) cpu_icache_kseg1_tags = 1;
